The device hands out the raw words of the last body it read, for the integrity trace, but the tests barely check them. One rejected body is looked at, and only in its first two words. The value expected for the channel word, 0x1111, reads the same with its bytes swapped, so a wrong byte order or a shifted channel could go unnoticed. Please cover all eleven words, for accepted and rejected bodies, for a body read without a sync, for a unit that has read nothing yet, over a file replay and over the USB connection. The device's behaviour stays as it is.

`getLastRawWords` is documented in the device's header as the words of the last body read, good or bad, each word being its first byte plus 256 times its second. Index 0 holds the sync and status bytes and the following ten entries hold the channel words. The integrity trace relies on this, so a silent mistake here spoils the very evidence somebody would use to judge a broken stream.

The present check is at the end of the test that traces a discarded body. It takes `last` from the unit and compares `last[0]` with 0 and `last[1]` with 0x1111. The remaining nine words are never looked at, and the body behind them is a run of 0x11 bytes.

That input is weak for this purpose. Two bytes of 0x11 give 0x1111 whichever of them is multiplied by 256, so that value cannot show a swapped byte order. The ten channel words are also all equal, so words stored one channel too far along would look the same. The comment above it says the words are not those of the last valid frame, yet no valid frame comes before the rejected ones in that test.

A frame with real codes separates these cases. With code 300, which is 0x12C, and the pacemaker status, channel one travels as 0x11 0x2C and must be kept as 0x2C11, while channel ten travels as 0xA1 0x2C and must be kept as 0x2CA1. The first word is 0x0200. Swapped bytes would give 0x112C for channel one, and a shift by one channel would put 0x2C21 in its place. Today neither fault would fail the two comparisons on the 0x11 body, and the new literals catch both.

I want the expected words in many places, so a small helper, `rawWordsOf`, turns 22 wire bytes into eleven words by the documented rule. A helper alone would be risky, because the helper and the device could share one misunderstanding. I therefore write out the words as literals in one new test, for two frames with different codes and statuses, and use the helper where the point is which bytes are kept rather than how they are combined.

The decoding table is the cheapest place to gain coverage. Its cases already hold the wire bytes in `c.bytes`, so one comparison after the electrode flags covers the pacemaker frame, the status 3 frame and the frame with mixed edge codes. The last one is useful because its channel words differ from one another in their sample bits as well as in their tags.

The realignment table needs more thought, because the last body tried is not always a clean frame. I add a column with the 22 bytes the words should come from. For the rows that succeed, it is simply `good`. For the rows whose last attempt follows a hunt without a sync, it is two zero bytes and twenty bytes of 0x11, since the sync and status word was never read.

The row joined mid-frame is the most interesting one. Its stream begins at byte 3 of a frame, and both attempts start on a false sync, 22 bytes apart. The second attempt therefore takes 0x28 as its status and carries on from 0x00 0x38, running over the frame border to end in 0x00 0x00 and 0x00 0x18. Its first word must be 0x2800 and its last 0x1800. I write these bytes out in full, so that a reader can check them against the frame layout without redoing the slicing.

The three cut streams stay out of this comparison. They end before a body is complete, and the header speaks only of the last body read. What the words hold after half a body is not promised there, so I leave that column empty for those rows and skip the comparison. The existing checks on result, consumed bytes and samples still run for them.

The body that follows a failed hunt deserves its own expectation. In that test the byte before the body is 0x02, which must not be taken for a status, and the test already checks `frame.status` and `frame.pacemaker`. The raw words should agree: the good frame it is cut from would give 0x0200 first, but the kept word must be 0, with the ten channel words unchanged.

The claim about a valid frame being replaced gets a test of its own. The stream is a good frame, two copies with a wrong third tag, and the good frame again. The second read uses its 44 bytes on the two bad copies and returns `kNoValidFrame`, and by then the words must be those of the bad copy, with 0x0048 at index 3 where the good frame has 0x0038. The third read must bring the good words back. In the test that traces the discarded body, I replace the two comparisons with one over all eleven words, which includes both of the old ones.

A unit that has read nothing yet is also worth pinning. The header initialises the array with zeros, so a caller who asks before the first frame should get eleven zeros. That check goes at the start of the test with the literals, before its first `readFrame`.

The remaining comparisons go through real connections. The replay of the demonstration file begins with the id byte, and its single frame is read three times, so comparing the words on every pass shows that neither the id nor the wrap shifts them. Over USB, the simulated unit can put a wrong tag into chosen frames. I give that fault to frames 1 and 2, so the second read has only bad bodies within its budget and the third one finds frame 3.

For the USB case I do not state which word the simulated unit alters, because its interface promises only a wrong tag somewhere in the body. I expect the words to differ from the good ones after the failed read and to equal them again after the next. Setting the pace to 0 makes frames available as fast as they are read, so the test probably adds very little to the run time. The frame numbers are checked too, since the failed read takes number 1 and the recovered frame must be 2. All of this describes behaviour the device already has, so no other file has to change.

@@ -36,6 +36,16 @@
 Bytes filled(int count, std::uint8_t byte)
 {
     return Bytes(static_cast<std::size_t>(count), byte);
+}
+
+// The words the device should keep of a body, given with its sync and status as 22 bytes: each word
+// is its first byte plus 256 times its second, the reverse of the order the samples are sent in.
+ErgoDevice::RawWords rawWordsOf(const Bytes& frame)
+{
+    ErgoDevice::RawWords words{};
+    for (std::size_t k = 0; k < words.size(); ++k)
+        words[k] = static_cast<std::uint16_t>(frame.at(2 * k) + 256 * frame.at(2 * k + 1));
+    return words;
 }
 
 TEST(ErgoDevice, DescribesTheUnit)
@@ -92,6 +102,7 @@
         EXPECT_EQ(frame.status, c.status) << c.what;
         EXPECT_EQ(frame.pacemaker, c.pacemaker) << c.what;
         EXPECT_EQ(frame.electrodeOff, c.off) << c.what;
+        EXPECT_EQ(unit.getLastRawWords(), rawWordsOf(c.bytes)) << c.what;
     }
 }
 
@@ -113,23 +124,30 @@
         int consumed;
         int discardedBytes;
         int discardedBodies;
-    };
+        Bytes lastTried;  // the last body with its sync and status; empty when none was complete
+    };
+    // After a hunt without a sync the first word was not read and counts as zero.
+    const Bytes unsynced = joined({filled(2, 0x00), filled(20, 0x11)});
+    // What the second false sync of the stream joined mid-frame leads to: the tag byte of channel
+    // two as status, and a body that runs over into the next frame.
+    const Bytes shifted = {0x00, 0x28, 0x00, 0x38, 0x00, 0x48, 0x00, 0x58, 0x00, 0x68, 0x00,
+                           0x78, 0x00, 0x88, 0x00, 0x98, 0x00, 0xA8, 0x00, 0x00, 0x00, 0x18};
     // One call may use 44 bytes, two frames' worth, and the hunt ends once 21 of them remain. A
     // sync as the 23rd byte still fits: 22 dropped, 1 sync, 21 of status and samples. Without a
     // sync, 23 are dropped and 20 are tried as a body, 43 in all. After a rejected frame of 22, a
     // single byte can be hunted before the last body: 22 + 1 + 20 = 43. Joined mid-frame, both
     // attempts start on a false sync, 22 bytes apart, and use up the 44.
     const Case cases[] = {
-        {"in step", good, 0, 22, 0, 0},
-        {"three garbage bytes", joined({{0x01, 0xFF, 0x7E}, good}), 0, 25, 3, 0},
-        {"sync as the 23rd byte", joined({filled(22, 0x11), good}), 0, 44, 22, 0},
-        {"23 bytes without sync", filled(60, 0x11), ErgoDevice::kNoValidFrame, 43, 23, 1},
-        {"wrong tag, then a frame", joined({wrongTag, good}), 0, 44, 0, 1},
-        {"wrong tag, then none", joined({wrongTag, filled(30, 0x11)}), ErgoDevice::kNoValidFrame, 43, 1, 2},
-        {"joined mid-frame: false syncs", joined({midFrame, good, good}), ErgoDevice::kNoValidFrame, 44, 0, 2},
-        {"cut mid-body", Bytes(good.begin(), good.begin() + 10), ErgoDevice::kNoCommunication, 10, 0, 0},
-        {"cut after sync", Bytes{0x00}, ErgoDevice::kNoCommunication, 1, 0, 0},
-        {"nothing", Bytes{}, ErgoDevice::kNoCommunication, 0, 0, 0},
+        {"in step", good, 0, 22, 0, 0, good},
+        {"three garbage bytes", joined({{0x01, 0xFF, 0x7E}, good}), 0, 25, 3, 0, good},
+        {"sync as the 23rd byte", joined({filled(22, 0x11), good}), 0, 44, 22, 0, good},
+        {"23 bytes without sync", filled(60, 0x11), ErgoDevice::kNoValidFrame, 43, 23, 1, unsynced},
+        {"wrong tag, then a frame", joined({wrongTag, good}), 0, 44, 0, 1, good},
+        {"wrong tag, then none", joined({wrongTag, filled(30, 0x11)}), ErgoDevice::kNoValidFrame, 43, 1, 2, unsynced},
+        {"joined mid-frame: false syncs", joined({midFrame, good, good}), ErgoDevice::kNoValidFrame, 44, 0, 2, shifted},
+        {"cut mid-body", Bytes(good.begin(), good.begin() + 10), ErgoDevice::kNoCommunication, 10, 0, 0, {}},
+        {"cut after sync", Bytes{0x00}, ErgoDevice::kNoCommunication, 1, 0, 0, {}},
+        {"nothing", Bytes{}, ErgoDevice::kNoCommunication, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         const TraceLines trace;
@@ -149,6 +167,10 @@
         for (const std::string& line : trace.texts())
             bodies += line.starts_with("Descartando cuerpo del frame invalido [");
         EXPECT_EQ(bodies, c.discardedBodies) << c.what;
+        // The words kept are those of the last body, accepted or not.
+        if (!c.lastTried.empty()) {
+            EXPECT_EQ(unit.getLastRawWords(), rawWordsOf(c.lastTried)) << c.what;
+        }
         if (c.result == 0) {
             EXPECT_EQ(frame.samples, allCodes(2048)) << c.what;
         } else {
@@ -175,6 +197,11 @@
     EXPECT_EQ(frame.samples, allCodes(1000));
     EXPECT_EQ(frame.status, 0);
     EXPECT_FALSE(frame.pacemaker);
+    // The raw words agree: the good frame would start with 0x0200, but its sync and status never
+    // reached the device, and the 0x02 of the hunt must not take their place.
+    ErgoDevice::RawWords expected = rawWordsOf(good);
+    expected[0] = 0;
+    EXPECT_EQ(unit.getLastRawWords(), expected);
 }
 
 TEST(ErgoDevice, TracesADiscardedBodyAsItCameOffTheWire)
@@ -196,9 +223,44 @@
                   "1111, 1111]"));
     // The raw words kept are those of the last body tried, here the second rejected one, and not
     // those of the last valid frame.
-    const ErgoDevice::RawWords last = unit.getLastRawWords();
-    EXPECT_EQ(last[0], 0);
-    EXPECT_EQ(last[1], 0x1111);
+    EXPECT_EQ(unit.getLastRawWords(), (ErgoDevice::RawWords{0, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111,
+                                                            0x1111, 0x1111, 0x1111}));
+}
+
+TEST(ErgoDevice, KeepsTheRawWordsOfEachFrameInWireOrder)
+{
+    MemoryTransport transport(joined({frameBytes(allCodes(300), true), frameBytes(allCodes(3000))}));
+    ErgoDevice unit(&transport);
+    // Nothing has been read yet.
+    EXPECT_EQ(unit.getLastRawWords(), ErgoDevice::RawWords{});
+    ErgoFrame frame;
+    // Written out rather than built, so that the rule itself is checked: 300 is 0x12C, which
+    // channel one sends as 0x11 0x2C, and the second byte ends up as the high one.
+    ASSERT_EQ(unit.readFrame(frame), 0);
+    EXPECT_EQ(unit.getLastRawWords(), (ErgoDevice::RawWords{0x0200, 0x2C11, 0x2C21, 0x2C31, 0x2C41, 0x2C51, 0x2C61,
+                                                            0x2C71, 0x2C81, 0x2C91, 0x2CA1}));
+    // 3000 is 0xBB8, and this frame has no pacemaker status.
+    ASSERT_EQ(unit.readFrame(frame), 0);
+    EXPECT_EQ(unit.getLastRawWords(), (ErgoDevice::RawWords{0x0000, 0xB81B, 0xB82B, 0xB83B, 0xB84B, 0xB85B, 0xB86B,
+                                                            0xB87B, 0xB88B, 0xB89B, 0xB8AB}));
+}
+
+TEST(ErgoDevice, ARejectedBodyReplacesTheRawWordsOfAValidFrame)
+{
+    const Bytes good = frameBytes(allCodes(2048), true);
+    Bytes bad = good;
+    bad[6] = 0x48;  // the third word carries tag 4
+    // Two bad frames use up the 44 bytes of the second call, so the third starts in step.
+    MemoryTransport transport(joined({good, bad, bad, good}));
+    ErgoDevice unit(&transport);
+    ErgoFrame frame;
+    ASSERT_EQ(unit.readFrame(frame), 0);
+    EXPECT_EQ(unit.getLastRawWords(), rawWordsOf(good));
+    EXPECT_EQ(unit.readFrame(frame), ErgoDevice::kNoValidFrame);
+    EXPECT_EQ(unit.getLastRawWords(), rawWordsOf(bad));
+    EXPECT_EQ(unit.getLastRawWords()[3], 0x0048);
+    ASSERT_EQ(unit.readFrame(frame), 0);
+    EXPECT_EQ(unit.getLastRawWords(), rawWordsOf(good));
 }
 
 TEST(ErgoDevice, NumbersFramesFromStartFailuresIncluded)
@@ -422,6 +484,8 @@
     for (int n = 0; n < 3; ++n) {
         ASSERT_EQ(unit.readFrame(read), 0);
         EXPECT_EQ(read.samples, allCodes(3000));
+        // Neither the id byte nor the wrap shifts the words.
+        EXPECT_EQ(unit.getLastRawWords(), rawWordsOf(frame));
         EXPECT_EQ(read.frameNumber, n);
     }
 }
@@ -518,6 +582,32 @@
     EXPECT_GE(commands[1].time - commands[0].time, 20ms);
 }
 
+TEST_F(ErgoDeviceOverUsbTest, KeepsTheRawWordsOfGoodAndRejectedFrames)
+{
+    simulated_.setPace(0);
+    // Two bad frames in a row fill the budget of one call, so the second read fails and the third
+    // gets frame 3 of the unit.
+    for (int number : {1, 2}) {
+        unitsim::SimulatedUnit::Fault fault;
+        fault.kind = unitsim::SimulatedUnit::Fault::Kind::WrongTag;
+        fault.frame = number;
+        simulated_.addFault(fault);
+    }
+    const ErgoDevice::RawWords good = rawWordsOf(frameBytes(allCodes(2048)));
+    ASSERT_EQ(unit_.open(), 0);
+    ASSERT_EQ(unit_.start(), 0);
+    ErgoFrame frame;
+    ASSERT_EQ(unit_.readFrame(frame), 0);
+    EXPECT_EQ(unit_.getLastRawWords(), good);
+    // Which word gets the wrong tag is the simulated unit's choice, so only the difference counts.
+    EXPECT_EQ(unit_.readFrame(frame), ErgoDevice::kNoValidFrame);
+    EXPECT_EQ(frame.frameNumber, 1);
+    EXPECT_NE(unit_.getLastRawWords(), good);
+    ASSERT_EQ(unit_.readFrame(frame), 0);
+    EXPECT_EQ(frame.frameNumber, 2);
+    EXPECT_EQ(unit_.getLastRawWords(), good);
+}
+
 TEST_F(ErgoDeviceOverUsbTest, AUnitThatDoesNotAnswerFailsAfterTheReadTimeout)
 {
     // The unit receives the question but sends nothing back, so the read ends with no bytes and is
